The scanline helpers for tests cover only some of the depths that PcxFields can describe. indexScanlines treats several planes as one bit each and ignores `bits`, while planarScanlines spends a whole byte on each sample even when the header declares fewer bits. Files built for such variants therefore do not contain the pixels that the test meant. Both functions should lay out pixels at the declared bits and planes, including samples that cross a byte boundary. An oversized value should lose its extra high bits instead of altering a neighbouring pixel. Layouts that are already correct must keep their bytes.

The header and the pixel data have to agree. `pcxHeaderBytes` writes `s.bits` at offset 3 and `s.planes` at offset 65, and a decoder that reads the file takes the layout from those two numbers. A decoder test is only useful if the scanlines follow the same two numbers, and at present they do so for part of the range only.

In `indexScanlines` there are two branches. With one plane, the code computes `8 / s.bits` pixels per byte and shifts the index into place. With more planes, it sends bit `p` of the index to plane `p` and places it at `x / 8` with the mask `0x80 >> (x % 8)`. That second branch never looks at `s.bits`, so it is right for one bit per plane and wrong for two or four.

A small example shows it. Take `bits` 2, `planes` 2, `width` 4, `height` 1 and the indices 0, 1, 6 and 15, with `bytesPerLine` left at 0. The line length is one byte, so the scanline has two bytes. The present lines produce 0x50 for plane 0 and 0x30 for plane 1. A reader that trusts the header expects two bits per pixel in each plane, with the low two bits of the index in plane 0 and the next two in plane 1. That gives 0x1B and 0x07, which is what the new lines produce.

`planarScanlines` has the matching problem from the other side. It stores each component at byte `x` of its plane, which is right only when a sample is a full byte. With `bits` 4, `planes` 3, `width` 2, `height` 1, `bytesPerLine` 2 and the components 1, 2, 3, 4, 5, 6, it writes 01 04 02 05 03 06. At four bits, both pixels of a plane belong in the first byte, so the correct scanline is 14 00 25 00 36 00. When the line length is the smallest that holds the width, byte `x` does not even stay within its own plane.

The single-plane branch has a limit of its own. `8 / s.bits` counts only whole samples per byte, so for three bits it packs two pixels into a byte, whereas `lineBytes()` computes `(width * bits + 7) / 8` and so assumes no gaps. For a depth above 8 the quotient is 0, and the next line divides by it. Since the helper exists to build unusual variants, I prefer one rule that matches `lineBytes()` for any depth.

I could add a third branch to `indexScanlines` and a second one to `planarScanlines`, but then the same bit arithmetic would exist in several forms that can drift apart. The operation is the same everywhere: store one sample of `bits` bits for pixel `(x, y)` in a given plane. I put that in a small class, `ScanlineWriter`, in the anonymous namespace, so that both public functions only decide which value goes to which plane. Their signatures do not change.

The class owns the output vector, and it remembers `bits`, the line length and the scanline length. The vector starts zeroed, exactly as the two `out` vectors do now, so bits past the width and padding bytes stay 0. `take` moves the finished bytes out, which is why `<utility>` joins the includes.

`put` treats a plane's line as a string of bits, with the most significant bit of each byte first. The sample for pixel `x` ends just before bit `(x + 1) * bits`, and its bit `b` goes to position `(x + 1) * bits - 1 - b`. For four bits, this puts `x` = 0 in the high half of byte 0 and `x` = 1 in the low half, as the present shift does. For three bits, the sample at `x` = 2 takes the last two bits of byte 0 and the first bit of byte 1.

The loop over `b` stops at `bits` or when no set bits remain in the sample. Stopping at `bits` means that a value too large for its field loses its high bits. Stopping when the sample runs out keeps the shift count small even if `bits` is far above 8, because the values come from `uint8_t` vectors. In such a wide field the value simply occupies the low end, and the higher bits stay 0.

Dropping the high bits is a visible difference for a single plane. With `bits` 2, the index 5 at `x` = 1 is currently shifted left by 4 to 0x50, and its upper bit lands in the field of pixel 0. The new lines store only 0x10. The present comment already says that each index must fit in `bits`, so a caller that respects it gets the same bytes. With several one-bit planes, index bits beyond the last plane are already ignored, so both cases now follow one rule. I considered throwing for an oversized index, but that could turn a test that harmlessly passes extra bits into a failure.

In `indexScanlines`, the index is split from the low end: plane `p` receives the value shifted right by `p * bits`. With `bits` 1 this is the present rule of bit `p` to plane `p`, and with one plane the shift is 0, so the two branches become one loop. The loop ends once the shift reaches 8, because an 8-bit index has nothing left by then and the zeroed bytes of any further planes are already correct.

For `planarScanlines`, I have to decide what a component means below eight bits. It could be an 8-bit colour reduced to its top bits, or a value already at the plane's depth. I choose the second, because it matches how indices work, and the test then controls the exact bits in the file. For example, 15 is full intensity at four bits. Nothing is scaled, and the comment in the function says so.

At eight bits, `put` stores the byte directly at `x`. The general loop would give the same result, but this is the ordinary RGB case and may run over larger images, so a plain store is worth its two lines. `HandBuiltVariantTest` and `BadInputTest` pass their pixels through `planarScanlines`, and for 8-bit planes they receive the same bytes as before. I assume that none of the tests relies on the byte-per-sample layout at another depth, since the header would contradict it.

Tests should pin the two examples above by their exact bytes: 0x1B 0x07 for two planes of two bits, and 14 00 25 00 36 00 for three planes of four bits with padding. A three-bit single plane is worth a case too, because it crosses a byte boundary: the indices 1, 2 and 3 should give 0x29 0x80. Finally, an index of 5 at two bits should leave its neighbour untouched, and one-bit, four-plane and 8-bit RGB inputs should still give their present bytes.

@@ -2,7 +2,8 @@
  * Builds PCX files as byte vectors for tests. pcxHeaderBytes fills the 128-byte header from
  * PcxFields, and rleEncode run-length codes the pixel bytes; buildPcx joins the two.
  * indexScanlines and planarScanlines first turn pixels into the raw scanlines that buildPcx
- * expects, and appendTrailingPalette may then add a palette after the image data. noiseScanlines
+ * expects; both pack their samples through ScanlineWriter, at the bits and planes of PcxFields.
+ * appendTrailingPalette may then add a palette after the image data. noiseScanlines
  * gives repeatable filler, and writeFile and readFile move the bytes to and from disk.
  */
 #include "PcxBuilder.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,51 @@
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
 }
+
+// Packs pixel samples into raw PCX scanlines. A scanline holds its planes one after another, each
+// lineBytes() long, and a pixel has one sample of `bits` bits in every plane.
+class ScanlineWriter {
+public:
+    // The bytes start zeroed, so bits past the width, padding bytes up to lineBytes() and samples
+    // that are never put stay 0.
+    explicit ScanlineWriter(const PcxFields &s)
+        : bits_(s.bits),
+          lineBytes_(s.lineBytes()),
+          scanlineBytes_(s.scanlineBytes()),
+          bytes_(s.height * s.scanlineBytes(), 0)
+    {
+    }
+
+    // Stores the low `bits` bits of `sample` for pixel (x, y) in `plane` and drops any higher ones.
+    // Bits are ORed in below, so each sample may be put only once.
+    void put(std::size_t x, std::size_t y, unsigned plane, unsigned sample)
+    {
+        const std::size_t line = y * scanlineBytes_ + plane * lineBytes_;
+        if (bits_ == 8) {
+            bytes_[line + x] = uint8_t(sample);
+            return;
+        }
+        // Samples follow each other without gaps, the leftmost in the high bits. With 4 bits, x = 0
+        // takes the high half of byte 0 and x = 1 the low half. With 3 bits, x = 2 takes the two
+        // lowest bits of byte 0 and the highest bit of byte 1.
+        const std::size_t end = (x + 1) * bits_;
+        // Goes from the lowest bit up and stops when the sample has no set bits left.
+        for (unsigned b = 0; b < bits_ && (sample >> b) != 0; ++b) {
+            const std::size_t at = end - 1 - b;
+            if (sample >> b & 1)
+                bytes_[line + at / 8] |= uint8_t(0x80 >> (at % 8));
+        }
+    }
+
+    // Hands over the finished scanlines. The writer is empty afterwards.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    unsigned bits_;
+    std::size_t lineBytes_;
+    std::size_t scanlineBytes_;
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -31,6 +78,7 @@
     h[1] = s.version;
     // Raw stores 0 here, and both RLE variants store 1.
     h[2] = encoding == PcxEncoding::Raw ? 0 : 1;
+    // The depth of one sample, which is one pixel in one plane, not of the whole pixel.
     h[3] = s.bits;
     put16(h, 4, s.xMin);
     put16(h, 6, s.yMin);
@@ -42,6 +90,7 @@
     put16(h, 14, s.verticalDpi);
     // The 48 header palette bytes fill offsets 16 to 63. Offset 64 stays zero from the fill above.
     std::copy(s.headerPalette.begin(), s.headerPalette.end(), h.begin() + 16);
+    // A pixel has one sample in each plane, so bits * planes bits in all.
     h[65] = s.planes;
     // This is the per-plane line length: bytesPerLine if set, else enough bytes for the width.
     put16(h, 66, s.lineBytes());
@@ -97,40 +146,31 @@
 
 std::vector<uint8_t> indexScanlines(const PcxFields &s, const std::vector<uint8_t> &indices)
 {
-    const std::size_t bpl = s.lineBytes();
-    // The output starts zeroed, so bits past the width and padding bytes up to lineBytes stay 0.
-    // Indices are ORed in unmasked, so each must fit in `bits`.
-    std::vector<uint8_t> out(s.height * s.scanlineBytes(), 0);
+    ScanlineWriter out(s);
     for (std::size_t y = 0; y < s.height; ++y) {
-        uint8_t *line = &out[y * s.scanlineBytes()];
         for (std::size_t x = 0; x < s.width; ++x) {
             const unsigned v = indices[y * s.width + x];
-            if (s.planes == 1) {
-                const unsigned perByte = 8 / s.bits;
-                // The leftmost pixel takes the high bits. With 4 bits, pixel x = 0 shifts by 4 and
-                // x = 1 by 0, both into byte 0.
-                line[x / perByte] |= uint8_t(v << (8 - s.bits * (x % perByte + 1)));
-            } else {
-                // Bit p of the index goes to plane p at one bit per pixel, most significant bit
-                // first, as x / 8 and 0x80 >> (x % 8) assume.
-                for (unsigned p = 0; p < s.planes; ++p)
-                    if (v >> p & 1)
-                        line[p * bpl + x / 8] |= uint8_t(0x80 >> (x % 8));
-            }
+            // Plane 0 takes the lowest `bits` bits of the index, plane 1 the next ones, and so on.
+            // With 2 bits and 2 planes, index 6 puts 2 in plane 0 and 1 in plane 1. With 1 bit,
+            // plane p simply gets bit p. Index bits beyond the last plane are dropped.
+            // An index has 8 bits, so planes that would start at bit 8 or above stay 0.
+            for (unsigned p = 0, shift = 0; p < s.planes && shift < 8; ++p, shift += s.bits)
+                out.put(x, y, p, v >> shift);
         }
     }
-    return out;
+    return out.take();
 }
 
 std::vector<uint8_t> planarScanlines(const PcxFields &s, const std::vector<uint8_t> &pixels)
 {
-    const std::size_t bpl = s.lineBytes();
-    std::vector<uint8_t> out(s.height * s.scanlineBytes(), 0);
+    // Components are taken at the depth of the plane and are not scaled: with 4 bits, full
+    // intensity is 15, and 255 would give the same file because only the low bits count.
+    ScanlineWriter out(s);
     for (std::size_t y = 0; y < s.height; ++y)
         for (std::size_t x = 0; x < s.width; ++x)
             for (unsigned p = 0; p < s.planes; ++p)
-                out[y * s.scanlineBytes() + p * bpl + x] = pixels[(y * s.width + x) * s.planes + p];
-    return out;
+                out.put(x, y, p, pixels[(y * s.width + x) * s.planes + p]);
+    return out.take();
 }
 
 void writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
